The tests for the message dialogs leave out part of what MessageDialogs.h offers to other windows. They never open an error box straight from a catalogue key, never put further labels below the texts of an error box, and never turn an error box or an error-and-warning list into a mere note. Opening help by block name is tested for a missing block alone. Please cover these calls, including an unknown catalogue key and an error box without a detail. Otherwise a user could be shown the wrong text, or a harmless note titled as an error, unnoticed.

The header declares three functions that no test here calls: ShowError, which builds the error box on one catalogue text and shows it; AddErrorLabel, which puts a named label below the texts of an error box; and CallNote, which takes the word "error" from the title of a box or list that only informs. A fourth, ShowHelp, is called once, with a block that does not exist. The error box tests build their dialogs through create_ErrorWindow, so a mistake in any of these functions passes unnoticed.

The gap matters because these calls are thin, and a thin call fails in simple ways. ShowError could put the key in the wrong label, AddErrorLabel could store its label under the wrong name, and CallNote could leave the title as it is. None of these breaks the build, and each is plain to a user. I therefore want each call pinned by what the dialog shows afterwards, read through lookup_widget, gtk_window_get_title and screen positions, as the neighbouring tests already do.

The title check needs some thought. The present test compares the title of an error box with CatalogueText("DEF_WND_ERROR_TITLE"), which is right for an error. For a note I do not know which exact title CallNote leaves, and copying one into the test would be a guess. What the header does promise is that the word "error" is gone, so that is what I check, through a small fixture helper, TitleSaysError.

TitleSaysError lowers the ASCII letters of the title and then searches for "error". If a title were "An Error Box", the lowered text would be "an error box" and the word would be found at position 3, so the result is true. For "A Box" the search finds nothing and the result is false. A case-sensitive search for "error" would miss the first title, and a note that still said "Error" would then pass. g_ascii_tolower comes with GLib, which the file already uses through GTK, so no include is needed.

A check that a word is absent proves little if the word was never there. The note tests therefore expect TitleSaysError to be true before CallNote and false after it. I also add the positive check to TheErrorBoxShowsItsText, so an ordinary error box is held to saying that it is an error. This rests on the English catalogue title containing the word, which I infer from the header's description of CallNote.

Comparing the title before and after with EXPECT_NE would be simpler, but it would accept any other title, including one that says "error" in different words. Looking for the word itself states the intent directly, and it gives the same check to the error box and to the list.

For the labels, the existing test on the detail already compares two screen positions with EXPECT_GT on the y values of ErrorLabel2 and ErrorLabel1. The new tests need the same comparison for other pairs, so I move it into ExpectBelow, which takes the names of the lower and the upper label. The check on the detail keeps its strength, because the operands and the strict comparison are the same. With y values of 60 and 40 it passes; with 40 and 40 it fails as today, and the failure still names both labels.

The case with a detail adds two labels, "the hint" and "the advice", under names of the test's own. Before adding, it expects the first name to find nothing, which lookup_widget reports as null without a message. Afterwards each name must give its own text, the main text and the detail must still read "the text" and "the detail", and both additions must lie below ErrorLabel2. I leave the order of the two additions open, because the header only says that a label goes below the texts of the box.

The case without a detail is separate because an empty ErrorLabel2 is a different state of the box. TheErrorBoxShowsItsText already expects that label to be "" when the detail is null. The new case checks that adding a label leaves it "" and that the addition is below ErrorLabel1. I compare with the main text here, since the place of an empty label says nothing to a user. Positions exist only once the dialog is laid out, so both cases show the window and run pending events first, and they end with a click on OKButton.

ShowError returns nothing, so its dialog has to be found by window name, as AMissingHelpBlockShowsItsName does with the help box. I use two keys, ERR_ERRS_AND_WRNS and DEF_LBL_CONFIRM_MSG_CPS, whose texts the tests already read from the installed catalogue. With two keys, a function that ignored its argument cannot pass. For each key the first label must equal the catalogue text, the second must be empty, and ShowAndCloseWithReturn then confirms the name, the modality and closing on Return. That last step also leaves no window behind that the next round could pick up by mistake.

An unknown key deserves a case too. A missing catalogue key is reported on standard error and returned itself, so ShowError("ERR_NOWHERE") should show "ERR_NOWHERE" in ErrorLabel1. I assume that ShowError takes its text from the program's catalogue in the usual way. The test captures standard error and drops it, which is how the missing help block is treated, because the wording of that report is not this file's concern.

Help needs the opposite case, a block that exists. The missing block proves only that the name comes through when nothing is found. For KPX_TOOL_BEGIN and KPX_ABOUT_BEGIN the box must hold exactly what fGetHelp_Function returns for that block, and it must close on Return. If ShowHelp always showed the name, the missing-block test would still pass and this one would fail on its first block.

For the list, I make a note of one with the messages "first" and "second". After CallNote the text area must still read "first\nsecond\n", and G_ErrorWarningWindow_helper must still point at the dialog, because OK depends on that helper. ShowAndCloseWithReturn then closes it, and the helper must be null, just as for a list that keeps its error title. For an error box as a note, both labels must keep their texts, and the box must still be modal and close on Return.

Production code does not change, and no existing check is dropped or loosened. The two helpers belong in the fixture beside TitleOf, since only these tests use them. The opening comment of the file and the comment on the fixture need a few more words, so that they also mention added labels and notes, and say that ExpectBelow requires a dialog that is shown.

@@ -1,4 +1,5 @@
-// The about box, the error box, the help box and the error-and-warning list.
+// The about box, the error box with the labels added to it, the help box and the error-and-warning
+// list, and the box and the list that are only notes.
 
 #include "MessageDialogs.h"
 
@@ -20,7 +21,8 @@
 // SetUp adds the pixmap directory and creates the installed help in G_Help before each test,
 // because the about and help texts are read from it. TearDown calls the base teardown first and
 // only then releases G_Help and the list's global helper. ShowAndCloseWithReturn is the check
-// shared by several dialogs: the right name, modality, and closing on Return.
+// shared by several dialogs: the right name, modality, and closing on Return. TitleSaysError tells
+// an error from a note; ExpectBelow compares places on the screen, so its dialog must be shown.
 class MessageDialogs : public GuiTest {
  protected:
   void SetUp() override {
@@ -48,6 +50,17 @@
   }
 
   static std::string TitleOf(GtkWidget *dialog) { return gtk_window_get_title(GTK_WINDOW(dialog)); }
+  // Whether the title has the word "error" in it, in whatever letter case.
+  static bool TitleSaysError(GtkWidget *dialog) {
+    std::string title = TitleOf(dialog);
+    for (char &letter : title) letter = g_ascii_tolower(letter);
+    return title.find("error") != std::string::npos;
+  }
+  // Expects the widget named `lower` to begin further down the screen than the one named `upper`.
+  static void ExpectBelow(GtkWidget *dialog, const char *lower, const char *upper) {
+    EXPECT_GT(OnScreen(lookup_widget(dialog, lower)).y, OnScreen(lookup_widget(dialog, upper)).y)
+        << lower << " is not below " << upper;
+  }
   static std::string LabelText(GtkWidget *dialog, const char *name) {
     return gtk_label_get_text(GTK_LABEL(lookup_widget(dialog, name)));
   }
@@ -58,6 +71,8 @@
 TEST_F(MessageDialogs, TheErrorBoxShowsItsText) {
   GtkWidget *dialog = create_ErrorWindow(nullptr, "something went wrong");
   EXPECT_EQ(CatalogueText("DEF_WND_ERROR_TITLE"), TitleOf(dialog));
+  // Only CallNote takes the word from the title.
+  EXPECT_TRUE(TitleSaysError(dialog));
   EXPECT_EQ("something went wrong", LabelText(dialog, "ErrorLabel1"));
   // With no detail given, the second label is empty.
   EXPECT_EQ("", LabelText(dialog, "ErrorLabel2"));
@@ -72,9 +87,8 @@
   EXPECT_EQ("the detail", LabelText(dialog, "ErrorLabel2"));
   ShowWindowOf(dialog);
   RunPending();
-  // Screen positions: the detail label is laid out below the main text, so its y is larger.
-  EXPECT_GT(OnScreen(lookup_widget(dialog, "ErrorLabel2")).y,
-            OnScreen(lookup_widget(dialog, "ErrorLabel1")).y);
+  // The detail label is laid out below the main text.
+  ExpectBelow(dialog, "ErrorLabel2", "ErrorLabel1");
   ClickOn(lookup_widget(dialog, "OKButton"));
   EXPECT_EQ(nullptr, WindowNamed("ErrorDialog"));
 }
@@ -108,6 +122,72 @@
   ButtonNOConfirmationPressed();
 }
 
+TEST_F(MessageDialogs, AddedLabelsStandBelowTheDetailUnderTheirOwnNames) {
+  GtkWidget *dialog = create_ErrorWindow("the detail", "the text");
+  // The names are the caller's; the box itself has no such label.
+  EXPECT_EQ(nullptr, lookup_widget(dialog, "TestHintLabel"));
+  AddErrorLabel(dialog, "TestHintLabel", "the hint");
+  AddErrorLabel(dialog, "TestAdviceLabel", "the advice");
+  EXPECT_EQ("the hint", LabelText(dialog, "TestHintLabel"));
+  EXPECT_EQ("the advice", LabelText(dialog, "TestAdviceLabel"));
+  // The texts that the box was built with stay.
+  EXPECT_EQ("the text", LabelText(dialog, "ErrorLabel1"));
+  EXPECT_EQ("the detail", LabelText(dialog, "ErrorLabel2"));
+  ShowWindowOf(dialog);
+  RunPending();
+  ExpectBelow(dialog, "TestHintLabel", "ErrorLabel2");
+  ExpectBelow(dialog, "TestAdviceLabel", "ErrorLabel2");
+  ClickOn(lookup_widget(dialog, "OKButton"));
+  EXPECT_EQ(nullptr, WindowNamed("ErrorDialog"));
+}
+
+TEST_F(MessageDialogs, ALabelCanBeAddedWithoutADetail) {
+  GtkWidget *dialog = create_ErrorWindow(nullptr, "the text");
+  AddErrorLabel(dialog, "TestHintLabel", "the hint");
+  EXPECT_EQ("the hint", LabelText(dialog, "TestHintLabel"));
+  // The added text does not end up in the empty label of the detail.
+  EXPECT_EQ("", LabelText(dialog, "ErrorLabel2"));
+  ShowWindowOf(dialog);
+  RunPending();
+  ExpectBelow(dialog, "TestHintLabel", "ErrorLabel1");
+  ClickOn(lookup_widget(dialog, "OKButton"));
+  EXPECT_EQ(nullptr, WindowNamed("ErrorDialog"));
+}
+
+TEST_F(MessageDialogs, ABoxThatIsANoteDoesNotSayErrorInItsTitle) {
+  GtkWidget *dialog = create_ErrorWindow("the detail", "the text");
+  // The word must be there first, or its absence afterwards would prove nothing.
+  EXPECT_TRUE(TitleSaysError(dialog));
+  CallNote(dialog);
+  EXPECT_FALSE(TitleSaysError(dialog)) << TitleOf(dialog);
+  EXPECT_EQ("the text", LabelText(dialog, "ErrorLabel1"));
+  EXPECT_EQ("the detail", LabelText(dialog, "ErrorLabel2"));
+  ShowAndCloseWithReturn(dialog, "ErrorDialog");
+}
+
+TEST_F(MessageDialogs, AnErrorIsShownByItsCatalogueKey) {
+  // Two keys, so that the text has to come from the key that was asked for.
+  for (const char *key : {"ERR_ERRS_AND_WRNS", "DEF_LBL_CONFIRM_MSG_CPS"}) {
+    ShowError(key);
+    GtkWidget *dialog = WindowNamed("ErrorDialog");
+    ASSERT_NE(nullptr, dialog) << key;
+    EXPECT_EQ(CatalogueText("DEF_WND_ERROR_TITLE"), TitleOf(dialog));
+    EXPECT_EQ(CatalogueText(key), LabelText(dialog, "ErrorLabel1"));
+    EXPECT_EQ("", LabelText(dialog, "ErrorLabel2"));
+    ShowAndCloseWithReturn(dialog, "ErrorDialog");
+  }
+}
+
+TEST_F(MessageDialogs, AnErrorWithoutACatalogueTextShowsItsKey) {
+  // The catalogue reports the missing key on stderr; what it prints is not checked here.
+  testing::internal::CaptureStderr();
+  ShowError("ERR_NOWHERE");
+  testing::internal::GetCapturedStderr();
+  GtkWidget *dialog = WindowNamed("ErrorDialog");
+  ASSERT_NE(nullptr, dialog);
+  EXPECT_EQ("ERR_NOWHERE", LabelText(dialog, "ErrorLabel1"));
+}
+
 TEST_F(MessageDialogs, TheHelpBoxShowsTheBlock) {
   GtkWidget *dialog = create_HelpWindow(fGetHelp_Function(G_Help.get(), "KPX_TOOL_BEGIN"));
   EXPECT_EQ(CatalogueText("DEF_WND_HELP_TITLE"), TitleOf(dialog));
@@ -148,6 +228,16 @@
   gtk_widget_destroy(dialog);
 }
 
+TEST_F(MessageDialogs, AHelpBlockIsShownByItsName) {
+  for (const char *block : {"KPX_TOOL_BEGIN", "KPX_ABOUT_BEGIN"}) {
+    ShowHelp(block);
+    GtkWidget *dialog = WindowNamed("KPXHelpDialog");
+    ASSERT_NE(nullptr, dialog) << block;
+    EXPECT_EQ(fGetHelp_Function(G_Help.get(), block), TextOf(lookup_widget(dialog, "HelpText")));
+    ShowAndCloseWithReturn(dialog, "KPXHelpDialog");
+  }
+}
+
 TEST_F(MessageDialogs, AMissingHelpBlockShowsItsName) {
   // Stderr is captured and dropped, so whatever ShowHelp prints for a missing block is not
   // checked; the help box then shows the block's name itself.
@@ -217,6 +307,20 @@
   EXPECT_EQ(nullptr, G_ErrorWarningWindow_helper);
 }
 
+TEST_F(MessageDialogs, AListThatIsANoteDoesNotSayErrorInItsTitle) {
+  const Owned<CList> messages = ListOf({"first", "second"});
+  GtkWidget *dialog = create_ErrorWarningWindow(messages.get(), kReturn);
+  EXPECT_TRUE(TitleSaysError(dialog));
+  CallNote(dialog);
+  EXPECT_FALSE(TitleSaysError(dialog)) << TitleOf(dialog);
+  EXPECT_EQ("first\nsecond\n", TextOf(lookup_widget(dialog, "ErrorWarningText")));
+  // OK works through the helper, so a note needs it as much as an error does.
+  ASSERT_NE(nullptr, G_ErrorWarningWindow_helper);
+  EXPECT_EQ(dialog, G_ErrorWarningWindow_helper->window);
+  ShowAndCloseWithReturn(dialog, "KPXErrorWarningDialog");
+  EXPECT_EQ(nullptr, G_ErrorWarningWindow_helper);
+}
+
 TEST_F(MessageDialogs, AnEmptyListShowsOnlyItsLabel) {
   const Owned<CList> messages = CreateList();
   GtkWidget *dialog = create_ErrorWarningWindow(messages.get(), kReturn);
